When the CACHE folder cannot be created at start, the service starts without a word about it, even with ENABLECACHE on. In that case the event log should name the folder and the reason, after the start lines. The start itself must still go ahead.

At start, loadAndStart calls std::filesystem::create_directories for the CACHE folder under programDirectory_ and passes it an error_code named ignored. Nothing reads that variable afterwards, so the reason for a failure is lost. Continuing is deliberate, as the comment there says, but an operator who turned caching on gets no hint that its folder is missing.

I keep the error_code and the folder path in locals and report them later in the same function, next to the loop over SettingsWarnings. That loop already holds the lines that tell what is off, and logging at the point of creation would put the warning ahead of "Start". The throwing form of create_directories is no option, because a folder problem would then end the start. SettingsWarnings is also the wrong home: it receives the settings and the program directory, not the result of this call.

The line depends on ENABLECACHE. A program directory that is read-only is a reasonable installation, and with caching off a warning on each start would be noise about a folder that probably nobody needs. A folder that already exists gives no error from create_directories, so a normal restart logs nothing new. A folder that exists but cannot be written to also gives no error, and I leave that case alone, since the line speaks about creation.

Take programDirectory_ as "/opt/gate", not writable and without a CACHE folder. Today the call sets ignored to a permission error and no line about the folder follows. With the change and ENABLECACHE on, the log gets "CACHE folder cannot be made: /opt/gate/CACHE (Permission denied)", where the text in brackets comes from the system. With ENABLECACHE off, the log stays as it is today. A test can place a regular file named CACHE in the program directory, which makes creation fail regardless of the user's rights. It should then check that the line appears with caching on, that it is absent with caching off, and that the listener starts in both cases.

@@ -86,9 +86,11 @@
     // The drive letter is taken again from the executable's path on every load.
     if (settings_.CDROM_MODE) settings_.CdromDriveLetter = CdromDriveLetterOf(executablePath_);
 
-    std::error_code ignored;
-    // Errors are ignored, so a CACHE folder that cannot be made does not stop the start.
-    std::filesystem::create_directories(AddTrailingBackslash(programDirectory_) + "CACHE", ignored);
+    // A CACHE folder that cannot be made does not stop the start; the error is kept for the
+    // warning below.
+    const std::string cacheFolder = AddTrailingBackslash(programDirectory_) + "CACHE";
+    std::error_code cacheFolderError;
+    std::filesystem::create_directories(cacheFolder, cacheFolderError);
 
     log_.ConsoleLog("Start");
     log_.ConsoleLog("Version: " + std::string(kGatewayVersion));
@@ -110,6 +112,11 @@
     // After the start lines above, so those keep their order.
     for (const std::string& line : SettingsWarnings(settings_, programDirectory_)) {
         log_.ConsoleLog(line);
+    }
+    // Told only with caching on: without it, a read-only program directory is no fault.
+    if (settings_.ENABLECACHE && cacheFolderError) {
+        log_.ConsoleLog("CACHE folder cannot be made: " + cacheFolder + " (" +
+                        cacheFolderError.message() + ")");
     }
     if (startChecks_) {
         for (const std::string& line : startChecks_(settings_)) log_.ConsoleLog(line);
